mapisim can create profiles and put mail into them, but it cannot list the profiles, change which one is the default, remove one, or act on a message once it is in a folder. Anyone preparing a test has to start a new data root to correct a mistake.

Please add the commands `profiles`, `set-default`, `delete-profile`, `move`, `copy` and `delete`, and describe them in the usage text. The last three take a profile and one or more message numbers, with `--folder` for the source and `--to` for the destination. If a given number is missing from the folder, nothing should change. Existing commands keep their output.

The gap shows in `kCommands`, which holds six words: `install`, `uninstall`, `add-profile`, `deliver`, `list` and `outgoing`. They make profiles, add mail and print it, but none of them changes or removes something that is already in the mail system, apart from `uninstall`, which concerns the library. Any other word ends in `UsageError("unknown command " + cmd)`. So `mapisim profiles` today gives "unknown command profiles", and the same happens for `delete`.

The message side is the most awkward. `List` hands each message's number to `PrintMessage`, so a person reading a folder probably has the number in front of them, yet no command accepts one. A test that wants a message in Deleted Items has to go through the messaging library, or depend on the layout of the store's files, which the store's interface says only the store itself should touch.

The store already offers the operations I need: `Profiles`, `SetDefaultProfile`, `DeleteProfile`, `DefaultProfile`, `ListMessages`, `MoveMessage`, `CopyMessage` and `DeleteMessage`. The work in this tool is therefore to check the command line, choose the right store call and print a line a script can read. I add no mail logic of my own.

I considered a smaller set, with only the message commands. But `add-profile --default` is currently the only way this tool sets a default, and there is no way to see which profile holds it. Tidying up a data root needs both halves. I also considered replacing the `if` chain in `Run` with a table of commands. That would rewrite the handling of every existing command in order to add six, so I extend the chain instead. One local boolean, `transfers`, covers `move` and `copy`, which share their options, their checks and their function.

For the profile commands I take the line `AddProfile` prints and make it `PrintProfile`. `add-profile` keeps its exact output, and `profiles` and `set-default` describe a profile in the same form. `profiles` starts with a count and gives, under each profile, the number of messages in each of the four folders of `kMessageFolders`. I count with `ListMessages` rather than `ReadFolder`, because only the numbers are needed, and the message contents probably need not be parsed for that.

`set-default` first looks the profile up with `NeedProfile`, so a wrong name should give the same refusal as elsewhere in the tool. After the change it looks the profile up again and prints it. For a profile Work with display "Work" and address w@x, the line is "profile Work (default): Work <w@x>", and the "(default)" comes from the stored state, not from an assumption that the call worked.

`delete-profile` raises the question of what happens when the deleted profile was the default. The store's interface says that the first profile becomes the default when it is made, but it does not say what follows a deletion. I don't want the tool to promise a rule it does not own. When the deleted profile was the default, it asks `store::DefaultProfile()` and prints either that profile's name or "none". The output is then right whichever way the store decides.

The message commands read their numbers with `cmdline::Integer`, in the range of the 32-bit number in `MessageKey`. A word such as "3x" is a wrong command line, so it becomes a `UsageError`. So does a number given twice. Without that check, `delete Work 3 3` would delete message 3 and then ask the store to delete it again, and would probably report a failure after half the work was done. Duplicates are compared by value, not by spelling.

`Run` states that every check on the command line comes before `install::Ensure`, so that a usage error leaves the mail system unchanged. I keep to that. `CheckMessages` runs in the same chain as the other checks and covers the word count, the numbers, the source folder, the presence of `--to` and the destination. Moving a message to the folder it is already in is also refused there, because the store describes a move as going to another folder. Copying within one folder is allowed, since a copy gets a new number.

Whether a message exists can be answered only by the store, so that check comes later and is a refusal with status 1. `NeedMessages` compares all the numbers with the folder's list before the first one is acted on. If the Inbox holds 1 and 2, `delete Work 1 7` reports "no message 7 in Work Inbox" and message 1 stays. I use `std::binary_search`, which is safe because `ListMessages` is documented as ascending. Using the list instead of `ReadMessage` also matters for damaged messages: `ReadMessage` throws on them, and a damaged message is one that a person may well want to delete.

This is not a transaction. Each store call takes its own lock, so another process could remove a message between the check and the operation, and a write could fail partway through. Each completed operation prints its own line at once, so the output shows how far the command got. Holding one lock over the whole run would need a change in the store, which is too much for a tool used by one person or one test at a time.

Folder names need slightly more care than in `list`. `FolderByName` returns a `Folder`, and that enumeration also has `Root` and `Top`, which hold no messages. The new helper `MessageFolder` therefore also asks `HoldsMessages`. I leave `list`'s own check as it is, so that it accepts exactly what it accepts now. Only the list of folder names in its error text moves to a constant, which both messages share, and the text stays the same.

As an example, take `mapisim move Work 3 --to "Deleted Items"` with message 3 in the Inbox. Today the word `move` is rejected as an unknown command and the program ends as a usage error. With the new code the line is "moved message 3 to Work Deleted Items as message 3", because the store keeps the number on a move. With `copy` in place of `move`, the last number is the new one the store assigns. I print it in both cases so that a script can always read the resulting number from the same position.

Tests should pin down a few things. `move` and `copy` put the message in the named folder, and only `move` takes it out of the source. `delete` with one missing number changes nothing and exits with 1, while a repeated number, a missing `--to` and a move to the same folder exit with 2. `set-default` should be checked through `profiles`, and `delete-profile` on the default profile should print what `DefaultProfile` then answers. Finally, `add-profile` should still print its line unchanged, since its printing now goes through the shared helper.

@@ -1,4 +1,4 @@
-// mapisim: sets up and looks into the simulated mail system behind the
+// mapisim: sets up, looks into and tidies the simulated mail system behind the
 // messaging library (platform/standins/mapi) for a person or a test (see
 // kProgram's usage).
 #include <algorithm>
@@ -26,6 +26,11 @@
     "mapisim",
     "usage: mapisim install | uninstall\n"
     "       mapisim add-profile NAME [--default] [--display T] [--address A]\n"
+    "       mapisim profiles\n"
+    "       mapisim set-default NAME\n"
+    "       mapisim delete-profile NAME\n"
+    "       mapisim move | copy P N... --to F [--folder F]\n"
+    "       mapisim delete P N... [--folder F]\n"
     "       mapisim deliver --profile P [--from \"Name <addr>\"] [--subject S] [--body T | --body-size N]\n"
     "               [--attach FILE]...\n"
     "       mapisim list P [--folder F]\n"
@@ -35,10 +40,18 @@
     "profile (with its store); deliver puts a message into a profile's Inbox\n"
     "(--attach may come more than once); list prints a folder of a profile\n"
     "(Inbox, Outbox, Deleted Items, Sent Items); outgoing the queued mail.\n"
+    "profiles prints the profiles and how many messages their folders hold;\n"
+    "set-default makes a profile the default; delete-profile removes one with its\n"
+    "store. move, copy and delete act on the messages numbered N (as list prints\n"
+    "them) in the folder --folder names, the Inbox without it; delete removes them\n"
+    "for good. When one of the numbers is not there, nothing is changed.\n"
     "Exit status: 0 done; 1 the mail system refuses (its reason on standard\n"
     "error) or a file is damaged; 2 a wrong command line.\n");
 
 using cmdline::UsageError;
+
+// Ends the message about a folder name that is not known.
+const char kFolderNames[] = " (Inbox, Outbox, Deleted Items, Sent Items)";
 
 // Command-line texts are UTF-8; the mail system keeps Windows-1252.
 std::string In(const std::string& s) { return text::Utf8ToAnsi(s); }
@@ -81,6 +94,19 @@
     return *p;
 }
 
+// The folder an option names. One that is unknown, or that never holds messages, is a wrong
+// command line.
+store::Folder MessageFolder(const std::string& name) {
+    auto folder = store::FolderByName(name);
+    if (!folder || !store::HoldsMessages(*folder)) throw UsageError("no folder " + name + kFolderNames);
+    return *folder;
+}
+
+void PrintProfile(const store::Profile& p) {
+    std::cout << "profile " << Out(p.name) << (p.isDefault ? " (default)" : "") << ": " << Out(p.display) << " <"
+              << Out(p.address) << ">\n";
+}
+
 int Install(bool on) {
     std::string error;
     // The library function needs the orvo::mapi:: qualifier because this function's own name
@@ -98,8 +124,38 @@
         store::AddProfile(In(a.words()[0]), a.Has("--default"), In(a.Value("--display")), In(a.Value("--address")));
     // The line is printed from the profile the store returned, not from the command line, so it
     // shows what was actually kept.
-    std::cout << "profile " << Out(p.name) << (p.isDefault ? " (default)" : "") << ": " << Out(p.display) << " <"
-              << Out(p.address) << ">\n";
+    PrintProfile(p);
+    return 0;
+}
+
+int Profiles() {
+    const auto all = store::Profiles();
+    std::cout << "profiles: " << all.size() << "\n";
+    for (const store::Profile& p : all) {
+        PrintProfile(p);
+        for (store::Folder f : store::kMessageFolders)
+            std::cout << "\t" << store::FolderName(f) << ": " << store::ListMessages(p.store, f).size() << "\n";
+    }
+    return 0;
+}
+
+int SetDefault(const cmdline::Args& a) {
+    const std::string name = In(a.words()[0]);
+    store::SetDefaultProfile(NeedProfile(name).name);
+    // The profile is looked up again, so the line shows what the store kept.
+    PrintProfile(NeedProfile(name));
+    return 0;
+}
+
+int DeleteProfile(const cmdline::Args& a) {
+    const store::Profile p = NeedProfile(In(a.words()[0]));
+    store::DeleteProfile(p.name);
+    std::cout << "profile " << Out(p.name) << " deleted\n";
+    // Which profile follows a deleted default is the store's decision; it is only reported here.
+    if (p.isDefault) {
+        const auto next = store::DefaultProfile();
+        std::cout << "default profile: " << (next ? Out(next->name) : "none") << "\n";
+    }
     return 0;
 }
 
@@ -189,6 +245,74 @@
     return 0;
 }
 
+const cmdline::ParseRules kFolderRules{{{"--folder", cmdline::Takes::One}}};
+const cmdline::ParseRules kTransferRules{{{"--folder", cmdline::Takes::One}, {"--to", cmdline::Takes::One}}};
+
+// The message numbers of move, copy and delete: every word after the profile's name.
+std::vector<std::uint32_t> Numbers(const cmdline::Args& a) {
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 1; i < a.words().size(); ++i) {
+        const std::string& word = a.words()[i];
+        const auto n = cmdline::Integer(word, 0, 0xFFFFFFFFll);
+        if (!n) throw UsageError(word + " is not a message number");
+        const auto number = static_cast<std::uint32_t>(*n);
+        // A second "delete" or "move" of one message would fail after the first was done.
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            throw UsageError("message " + word + " is given twice");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void CheckMessages(const std::string& cmd, const cmdline::Args& a) {
+    if (a.words().size() < 2) throw UsageError(cmd + " takes a profile and at least one message number");
+    (void)Numbers(a);
+    const store::Folder from = MessageFolder(a.Value("--folder", "Inbox"));
+    if (cmd == "delete") return;
+    if (!a.Has("--to")) throw UsageError(cmd + " needs --to");
+    const store::Folder to = MessageFolder(a.Value("--to"));
+    // A copy may stay in its folder, because it gets a number of its own.
+    if (cmd == "move" && to == from)
+        throw UsageError(std::string("--to names the folder the messages are in, ") + store::FolderName(from));
+}
+
+// The keys of the messages the command line names. All of them are looked for before the caller
+// acts on the first, so a wrong number changes nothing. The folder's list is asked rather than the
+// messages read, so that a damaged message can still be deleted.
+std::vector<store::MessageKey> NeedMessages(const store::Profile& p, const cmdline::Args& a) {
+    const store::Folder folder = MessageFolder(a.Value("--folder", "Inbox"));
+    const std::vector<std::uint32_t> present = store::ListMessages(p.store, folder);
+    std::vector<store::MessageKey> keys;
+    for (std::uint32_t n : Numbers(a)) {
+        if (!std::binary_search(present.begin(), present.end(), n))
+            throw std::runtime_error("no message " + std::to_string(n) + " in " + Out(p.name) + " " +
+                                     store::FolderName(folder));
+        keys.push_back({p.store, folder, n});
+    }
+    return keys;
+}
+
+int MoveOrCopy(bool moving, const cmdline::Args& a) {
+    const store::Profile p = NeedProfile(In(a.words()[0]));
+    const store::Folder to = MessageFolder(a.Value("--to"));
+    for (const store::MessageKey& k : NeedMessages(p, a)) {
+        const store::MessageKey now = moving ? store::MoveMessage(k, to) : store::CopyMessage(k, to);
+        std::cout << (moving ? "moved" : "copied") << " message " << k.number << " to " << Out(p.name) << " "
+                  << store::FolderName(to) << " as message " << now.number << "\n";
+    }
+    return 0;
+}
+
+int Delete(const cmdline::Args& a) {
+    const store::Profile p = NeedProfile(In(a.words()[0]));
+    for (const store::MessageKey& k : NeedMessages(p, a)) {
+        store::DeleteMessage(k);
+        std::cout << "deleted message " << k.number << " from " << Out(p.name) << " " << store::FolderName(k.folder)
+                  << "\n";
+    }
+    return 0;
+}
+
 int Outgoing() {
     auto queued = store::Outgoing();
     std::cout << "outgoing: " << queued.size() << " message" << (queued.size() == 1 ? "" : "s") << "\n";
@@ -211,33 +335,44 @@
     if (top.help()) return kProgram.Help();
     if (top.words().empty()) throw UsageError("no command given");
     const std::string cmd = top.words()[0];
-    static const char* const kCommands[] = {"install", "uninstall", "add-profile", "deliver", "list", "outgoing"};
+    static const char* const kCommands[] = {"install",        "uninstall", "add-profile", "profiles", "set-default",
+                                            "delete-profile", "deliver",   "list",        "move",     "copy",
+                                            "delete",         "outgoing"};
     if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands))
         throw UsageError("unknown command " + cmd);
-    const cmdline::ParseRules rules = cmd == "add-profile" ? kAddProfileRules
-                                      : cmd == "deliver"   ? kDeliverRules
-                                      : cmd == "list"      ? cmdline::ParseRules{{{"--folder", cmdline::Takes::One}}}
-                                                           : cmdline::ParseRules{};
+    const bool transfers = cmd == "move" || cmd == "copy";
+    const cmdline::ParseRules rules = cmd == "add-profile"               ? kAddProfileRules
+                                      : cmd == "deliver"                 ? kDeliverRules
+                                      : cmd == "list" || cmd == "delete" ? kFolderRules
+                                      : transfers                        ? kTransferRules
+                                                                         : cmdline::ParseRules{};
     const cmdline::Args a = cmdline::Parse(top.rest(), rules);
     if (a.help()) return kProgram.Help();
     // Every check on the command line comes before install::Ensure and before any work, so a usage
     // error leaves the mail system unchanged.
-    if (cmd == "install" || cmd == "uninstall" || cmd == "outgoing") {
+    if (cmd == "install" || cmd == "uninstall" || cmd == "profiles" || cmd == "outgoing") {
         if (!a.words().empty()) throw UsageError(cmd + " takes nothing more");
-    } else if (cmd == "add-profile") {
-        if (a.words().size() != 1) throw UsageError("add-profile takes one name");
+    } else if (cmd == "add-profile" || cmd == "set-default" || cmd == "delete-profile") {
+        if (a.words().size() != 1) throw UsageError(cmd + " takes one name");
+    } else if (transfers || cmd == "delete") {
+        CheckMessages(cmd, a);
     } else if (cmd == "deliver") {
         CheckDeliver(a);
     } else if (cmd == "list") {
         if (a.words().size() != 1) throw UsageError("list takes one profile");
         if (!store::FolderByName(a.Value("--folder", "Inbox")))
-            throw UsageError("no folder " + a.Value("--folder") + " (Inbox, Outbox, Deleted Items, Sent Items)");
+            throw UsageError("no folder " + a.Value("--folder") + kFolderNames);
     }
     (void)install::Ensure();
     if (cmd == "install" || cmd == "uninstall") return Install(cmd == "install");
     if (cmd == "add-profile") return AddProfile(a);
     if (cmd == "deliver") return Deliver(a);
     if (cmd == "list") return List(a);
+    if (cmd == "profiles") return Profiles();
+    if (cmd == "set-default") return SetDefault(a);
+    if (cmd == "delete-profile") return DeleteProfile(a);
+    if (transfers) return MoveOrCopy(cmd == "move", a);
+    if (cmd == "delete") return Delete(a);
     // After the checks above, outgoing is the only command left.
     return Outgoing();
 }
